When the access list given to a new output names no user or group and its mask equals the group's rights, the output still ends up with a stored access list that only repeats its permission bits. Such a file should carry plain permission bits, with the same rights as today, so that tools do not flag it as having an extended list. Lists that say more must be written as before.

Today writeAccessList emits an ACL_MASK entry for any list it gets. The kernel treats a list of just the owner, group and other entries as equivalent to the mode: it sets the bits and stores no list. Once a mask entry is present, that equivalence is gone, so the kernel stores an extended list even if the mask adds nothing. The reading side already recognises this case: readAccessList returns std::nullopt when there are no named users or groups and the mask equals the group, with the comment that these are the bits themselves. So the two directions disagree about what counts as a real list.

The case can plausibly arise. setAccess passes the policy's list to writeAccessList, and the policy's contract says that an entry naming the source's own owner gives nothing on the output. A source list whose only named entry is its owner's can therefore probably shrink to one without names. I still have to check whether decideRights hands over such a list or already turns it into plain bits, but the writer should be right either way.

I want one predicate, used by both functions, so that reading and writing cannot drift apart. Calling fchmod instead of fsetxattr for these lists would be an alternative, but it would leave any list already on the file in place and would hide the ENOTSUP that the header promises where a file system stores no lists. Keeping the fsetxattr call and leaving out the mask preserves both the single step and the error result. I also considered folding a differing mask into the group's rights, but that would change the list the caller asked for, so the condition stays strict equality.

Take a list with no names, group 4, mask 4 and other 0. At present a mask entry of 4 goes out before the other entry of 0, and the file keeps an extended list. With the new condition the mask entry is left out, the kernel sets the group bits to 4, and no list remains. The mode is the same in both cases, because with a mask the group bits show the mask, which is also 4. With group 4 and mask 6 the predicate is false, so the mask is still written. A single named user or group also makes it false, which matters because the kernel rejects named entries without a mask.

A test should write the 4/4 list to a file on a file system with POSIX list support, then check that the mode is as expected and that fgetxattr for system.posix_acl_access fails with ENODATA. It should do the same on a file that already has a list with a named user, to show that the old list goes away. Two more cases, one with a named user and one with mask 6 over group 4, should come back from readAccessList equal to what was written.

@@ -63,6 +63,13 @@
   }
 }
 
+// Whether `list` says no more than the permission bits can: it names no
+// user or group, and its mask is the group's own rights (so that the bits'
+// group class, which shows the mask, shows the group).
+bool saysOnlyBits(const access::AccessList& list) {
+  return list.users.empty() && list.groups.empty() && list.mask == list.group;
+}
+
 // The list of the xattr's bytes, or nothing where they are no valid list.
 std::optional<access::AccessList> parseAccessList(
     const std::vector<unsigned char>& bytes) {
@@ -126,8 +133,7 @@
   if (!list) {
     return ownerOnly;
   }
-  if (list->users.empty() && list->groups.empty() &&
-      list->mask == list->group) {
+  if (saysOnlyBits(*list)) {
     return std::nullopt;  // the bits themselves
   }
   return list;
@@ -158,7 +164,12 @@
   for (const auto& group : groups) {
     entry(ACL_GROUP, group.rights, group.id);
   }
-  entry(ACL_MASK, list.mask, Undefined);
+  // The three classes alone the kernel keeps as the permission bits, and
+  // drops any list the file had; with a mask it would store a list beside
+  // the bits that only repeats them. A list that names anyone needs one.
+  if (!saysOnlyBits(list)) {
+    entry(ACL_MASK, list.mask, Undefined);
+  }
   entry(ACL_OTHER, list.other, Undefined);
   return ::fsetxattr(file, AccessListName, bytes.data(), bytes.size(), 0) == 0
              ? 0
